An effect file named with backslashes, such as fx\fountain.lua, gets no script folder, or the wrong one when separators are mixed, so files beside it are not looked for there. Load should derive the same folder as for the forward-slash spelling, reported with forward slashes.

Load works out mScriptFolder by searching the spec backwards for '/'. A backslash is not seen as a separator, so the folder is lost or cut short when the path uses one. The rest of the engine is more lenient: the texture cache key for gfx\ball.png is built as gfx/ball.png, so an effect author has reason to expect either spelling to work. The folder goes into the Lua path given to TScriptCode::Get, and the texture search probably uses it as well.

For fx\fountain.lua the present search finds no '/', so mScriptFolder is empty and the Lua path is "?;assets/?;assets/fx/?". With the new helper the folder is fx/ and the path starts with "fx/?". For assets/fx\fountain.lua the present result is assets/, which is the parent of the right folder; the new result is assets/fx/. A spec with only forward slashes gives the same folder as before, and a bare fountain.lua still gives an empty one.

I convert the separators in a copy of the name and then search for the last '/'. Searching for both characters and taking the later position would also find the end of the folder, but it would leave backslashes in mScriptFolder and in the Lua path, where their handling depends on code further down. I also considered rewriting the spec itself, but FileExists and TScriptCode::Get should keep receiving the name the caller gave, because that name probably appears in error messages and in the cache. Whether FileExists accepts a backslash path still has to be checked; if it refuses one, Load returns false before the folder is computed, as it does now.

One consequence is that a backslash spec no longer has the plain "?" entry first in its Lua path, which matches the forward-slash spelling. A file whose actual name contains a backslash would now be given a folder, which seems an acceptable price. A test should pin GetScriptFolder for the backslash, mixed, forward-slash and bare spellings.

@@ -40,6 +40,16 @@
   i32 n = spec.Length();
   if (n < 4 || spec.FindChar('\n') >= 0 || spec.FindChar('\r') >= 0) return false;
   return std::strcmp(spec.CStr() + n - 4, ".lua") == 0;
+}
+
+// The folder part of an effect file's name, its closing slash included; empty for a bare
+// name. A backslash separates folders as a slash does, and the folder is given with
+// slashes whichever the name uses.
+TStr ScriptFolderOf(const TStr& fileName) {
+  TStr path = fileName;
+  path.Replace("\\", "/", kStrReplaceAll);
+  const i32 slash = path.FindChar('/', kStrReverse);
+  return slash >= 0 ? path.Substr(0, slash + 1) : TStr("");
 }
 
 }  // namespace
@@ -173,8 +183,7 @@
     mScript->DoLuaString(spec, 0, mTextName.IsEmpty() ? nullptr : mTextName.CStr());
   } else {
     if (!FileExists(spec)) return false;
-    i32 slash = spec.FindChar('/', kStrReverse);
-    mScriptFolder = slash >= 0 ? spec.Substr(0, slash + 1) : TStr("");
+    mScriptFolder = ScriptFolderOf(spec);
     mScriptCode = TScriptCode::Get(spec, mScriptFolder + "?;assets/?;assets/fx/?", nullptr);
     if (!mScriptCode) return false;
     mScript->DoLuaString(mScriptCode->GetChunk());
